When an inventory test fails, its output does not say what led up to the failure. The notifications and broadcasts sit in two separate lists that a test may already have cleared, so the order in which they came, and the pointer events between them, are lost. A failed test should print, oldest first, its pointer events, the answers its drags got, and the notifications and broadcasts that were recorded, with readable names for the inventory broadcasts and the slot notifications that carry records. Long tests may keep just the latest entries. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture already sees most of what matters when an inventory test goes wrong. The parent proc turns child notifications into `g_notes`, the listener proc turns broadcasts into `g_heard`, `Pointer` is the function that builds the mouse events, and `DragOver` knows the acceptance the target wrote. None of this is put together for the person reading a failure. `TearDown` ends a running drag and hands over to the base fixture without looking at the outcome of the test.

Two properties of the present lists make them poor evidence after a failure. First, they are separate vectors, so once a note and a broadcast are stored, nothing says which came first. Second, tests may clear them between steps through the accessors, so by the end they can hold little of the story. The entry types also have only an equality operator, so GoogleTest probably prints them as raw bytes when a comparison fails.

I therefore want a third record that belongs to the fixture alone: a history of short text entries, appended at the moment each thing happens. Tests have no accessor for it, so no test can clear it. `g_notes` and `g_heard` keep their contents and their order, because the history is written beside them and not in place of them.

A simpler way would be to print the two lists in `TearDown`. That would miss whatever a test had cleared, and it still could not interleave the two kinds or show the pointer events. Writing every event to the console as it happens would keep the order, but it would also fill the output of passing tests. Collecting the entries and printing them when `HasFailure()` is true avoids both problems.

The position of each recording call matters. In `Pointer`, the entry has to be written before `FrMouseOnEvent`, because that call may deliver messages to the parent proc or the listener before it returns. Recorded afterwards, a press would appear below the click it caused. In `DragOver`, the acceptance is known only after both moves, so the drag's entry follows the two move entries and repeats the target point, which makes clear which moves it sums up.

`DragOver` has one special value. It presets `g_lastAccept` to 0xFFFF so that a move which never reaches the tool is not mistaken for a refusal. Printing 65535 would hide that meaning, so the entry says in words that no drag move came back to the tool. A refusal prints as answer 0, and the function still returns `g_lastAccept` unchanged.

Readable broadcasts need names, and the file already spells out the message ids in two places: the expression that picks the word count in the listener, and the list that `SetUp` registers. A third list of names would be one more place to forget. I prefer a single table that holds the id, the word count and the name, and that serves the registration, the reading and the history together.

The table must reproduce today's counts exactly. `INV_UI_UPGRADE` and `INV_UI_MOVE` carry four words, `INV_UI_ASK_AGENT` carries one, and the other three registered messages carry two. A test could still register the listener for a message that is not in the table, so the fallback of two words stays, and such a message appears in the history by its number. Registration also keeps its present order.

For notifications, the parent proc already works out whether the sender is a slot, and the code names apply only in that case, since a panel may use the same number for something else. I name the four slot codes that this proc treats specially: drop, page, click and double. Any other code is printed as a number. The words come from the finished note, so the history shows the same values the test compares.

Take a click at (122.4, 80) on a slot whose child id is 4. Today the note holds that id, the click code and the words 122 and 80, and a failed check elsewhere in the test says nothing about it. With the history, the failing test also prints "slot 4 sent INV_SLOT_NOTIFY_CLICK {122, 80}", below the press and release entries that preceded it. The pointer entries use `%g`, so they keep the fraction and show (122.4, 80), which helps when a hit lands near an edge.

As a second example, suppose the listener is asked for an agent with the word 821 while `g_answer` is 66. Today `g_heard` receives the id and {821}, and the 66 written to `out` is not kept in the entry. The history prints "heard INV_UI_ASK_AGENT {821}, answered 66". The answer is mentioned only when it is really written, so a broadcast with a null `out` does not claim one.

The size needs a limit, because a table-driven test may run many drags in a single body, and each `DragOver` call produces at least three entries. I keep the latest 200 and count the ones dropped, since the entries closest to the end are usually the most useful. The printout states how many earlier entries were left out, so a shortened history is not taken for a complete one. A failure early in a very long test can still scroll out of it, which I accept in return for readable output.

The history is emptied in `SetUp` just before its final `Step()`, so nothing carries over from the previous test. It is printed at the very start of `TearDown`, before `FrEndDrag` and the base tear-down, because whatever those calls send out is not the test's doing. The cost is that a failure first raised inside the base tear-down prints no history. I write to standard output and not through `ADD_FAILURE`, which would add a second failure to a test that already has one.

To check this, I would make a slot test fail on purpose after a drag and a drop, and confirm that the press comes before the notification it causes. A test that clears both lists before failing should still show the earlier entries, and one with more than 200 entries should report the number left out. The existing tests cover the rest: they compare the recorded words of the broadcasts, so a wrong count in the table would make one of those comparisons fail wherever that message is checked.

@@ -2,6 +2,8 @@
 #include "Products/Kv/Windows/Inventory/Tests/InvTestSupport.h"
 
 #include <bit>
+#include <cstdio>
+#include <deque>
 
 #include "Engine/Controls/CtlTextMl.h"
 
@@ -16,6 +18,91 @@
 std::vector<InvNote> g_notes;
 std::vector<InvHeard> g_heard;
 uint32_t g_answer = 0;
+
+// The broadcasts the listener is registered for. A broadcast missing from this table is not
+// registered for the listener, so a test that expects a new one must add it here.
+struct InvTestMessage {
+    uint32_t id;
+    uint32_t words;     // how many words its argument carries
+    const char* name;   // as the history shows it
+};
+const InvTestMessage g_messages[] = {
+    {INV_UI_SALVAGE_TARGET, 2, "INV_UI_SALVAGE_TARGET"},
+    {INV_UI_DYE_EQUIPMENT, 2, "INV_UI_DYE_EQUIPMENT"},
+    {INV_UI_ASK_AGENT, 1, "INV_UI_ASK_AGENT"},
+    {INV_UI_EQUIP, 2, "INV_UI_EQUIP"},
+    {INV_UI_MOVE, 4, "INV_UI_MOVE"},
+    {INV_UI_UPGRADE, 4, "INV_UI_UPGRADE"},
+};
+
+const InvTestMessage* InvTestFindMessage(uint32_t id)
+{
+    for (const InvTestMessage& message : g_messages)
+        if (message.id == id) return &message;
+    return nullptr;
+}
+
+// The history of the running test: its pointer events, the answers to its drags, and the
+// notifications and broadcasts recorded, one entry each, in the order they happened. Tests clear
+// the two lists above but cannot clear this. TearDown prints it when the test has failed.
+constexpr size_t kHistoryMax = 200;
+std::deque<std::string> g_history;
+size_t g_historyDropped = 0;
+
+void InvTestRecord(const std::string& entry)
+{
+    // The latest entries are the ones kept, as they are the closest to the test's end.
+    if (g_history.size() == kHistoryMax) {
+        g_history.pop_front();
+        ++g_historyDropped;
+    }
+    g_history.push_back(entry);
+}
+
+void InvTestPrintHistory()
+{
+    std::printf("History of the failed inventory test, oldest first:\n");
+    if (g_history.empty()) std::printf("  (nothing recorded)\n");
+    if (g_historyDropped != 0) std::printf("  (%zu earlier entries left out)\n", g_historyDropped);
+    for (const std::string& entry : g_history) std::printf("  %s\n", entry.c_str());
+    std::fflush(stdout);
+}
+
+std::string InvTestWordsText(const std::vector<uint32_t>& words)
+{
+    std::string text = "{";
+    for (const uint32_t word : words) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(word);
+    }
+    return text + "}";
+}
+
+std::string InvTestPointText(float x, float y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", double(x), double(y));
+    return text;
+}
+
+std::string InvTestPointerName(uint32_t type)
+{
+    if (type == EVT_MOUSE_MOVE) return "move";
+    if (type == EVT_BUTTON_DOWN) return "press";
+    if (type == EVT_BUTTON_UP) return "release";
+    return "pointer event " + std::to_string(type);
+}
+
+// Only a slot's codes are named, because another control may use the same number for something
+// else.
+std::string InvTestCodeName(bool slot, uint32_t code)
+{
+    if (slot && code == INV_SLOT_NOTIFY_DROP) return "INV_SLOT_NOTIFY_DROP";
+    if (slot && code == INV_SLOT_NOTIFY_PAGE) return "INV_SLOT_NOTIFY_PAGE";
+    if (slot && code == INV_SLOT_NOTIFY_CLICK) return "INV_SLOT_NOTIFY_CLICK";
+    if (slot && code == INV_SLOT_NOTIFY_DOUBLE) return "INV_SLOT_NOTIFY_DOUBLE";
+    return "code " + std::to_string(code);
+}
 
 uint32_t InvTestParentProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
@@ -42,6 +129,8 @@
             note.words = {uint32_t(n->arg)};
         }
         g_notes.push_back(note);
+        InvTestRecord((slot ? "slot " : "child ") + std::to_string(note.childId) + " sent " +
+                      InvTestCodeName(slot, note.code) + " " + InvTestWordsText(note.words));
     }
     return FrCallBaseProc(record, arg, out);
 }
@@ -50,17 +139,22 @@
 {
     if (record->message >= FR_MSG_UI) {
         const auto* const w = reinterpret_cast<const uint32_t*>(arg);
-        // The message does not say how many words it carries, so the count is fixed here. A newly
-        // registered message is read as two words unless it is added to this choice.
-        uint32_t count = record->message == INV_UI_UPGRADE || record->message == INV_UI_MOVE ? 4 : 2;
-        if (record->message == INV_UI_ASK_AGENT) count = 1;
+        // The message does not say how many words it carries, so the table of messages gives the
+        // count. A message that is not in the table is read as two words.
+        const InvTestMessage* const known = InvTestFindMessage(record->message);
+        const uint32_t count = known != nullptr ? known->words : 2;
         InvHeard heard{record->message, {}};
         // A null argument is recorded with an empty word list.
         for (uint32_t i = 0; i < count && w != nullptr; ++i) heard.words.push_back(w[i]);
+        std::string entry = "heard ";
+        entry += known != nullptr ? std::string(known->name) : "message " + std::to_string(record->message);
+        entry += " " + InvTestWordsText(heard.words);
         if (record->message == INV_UI_ASK_AGENT && out != nullptr) {
             *static_cast<uint32_t*>(out) = g_answer;
+            entry += ", answered " + std::to_string(g_answer);
         }
         g_heard.push_back(heard);
+        InvTestRecord(entry);
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
@@ -100,16 +194,18 @@
     const float tpos[2] = {300, 220}, tsize[2] = {10, 10};
     FrSetPos(tool, tpos, tsize);
     listener = FrCreate(root, 0, 3, InvTestListenerProc, 0, nullptr);
-    // A broadcast missing from this list is not registered for the listener, so a test that
-    // expects a new one must add it here.
-    for (const uint32_t id : {INV_UI_SALVAGE_TARGET, INV_UI_DYE_EQUIPMENT, INV_UI_ASK_AGENT, INV_UI_EQUIP, INV_UI_MOVE,
-                              INV_UI_UPGRADE})
-        FrRegisterMsg(listener, id);
+    for (const InvTestMessage& message : g_messages) FrRegisterMsg(listener, message.id);
+    // The history starts empty, without anything from the previous test or its tear-down.
+    g_history.clear();
+    g_historyDropped = 0;
     Step();
 }
 
 void InvTest::TearDown()
 {
+    // Printed first, so that whatever the end of the drag and of the frames sends out is not
+    // taken for the test's own doing.
+    if (HasFailure()) InvTestPrintHistory();
     // A test may stop at a failed assertion in mid-drag, so the drag is ended before the frames
     // go.
     if (FrGetDragSource() != 0) FrEndDrag();
@@ -126,6 +222,10 @@
     const FrMouseEvent e = {button, flags, x / screen[0], y / screen[1], held, modifiers};
     int32_t consumed = 0;
     const EvtEvent event = {EVT_ORIGIN_LIVE, type, sizeof e, &consumed, nullptr};
+    // Recorded before it is sent, so that what the event causes follows it in the history.
+    InvTestRecord(InvTestPointerName(type) + " at " + InvTestPointText(x, y) + ", button " + std::to_string(button) +
+                  ", held " + std::to_string(held) + ", flags " + std::to_string(flags) + ", modifiers " +
+                  std::to_string(modifiers));
     FrMouseOnEvent(&event, &e);
 }
 
@@ -141,6 +241,12 @@
     // already rests on (x, y) from an earlier drag.
     MoveTo(x + 1, y + 1);
     MoveTo(x, y);
+    // The answer is known only now, so this entry follows those of the two moves.
+    std::string entry = "drag of kind " + std::to_string(kind) + " with item " + std::to_string(item) + " to " +
+                        InvTestPointText(x, y);
+    entry += g_lastAccept == 0xFFFF ? std::string(": no drag move came back to the tool")
+                                    : ": answer " + std::to_string(g_lastAccept);
+    InvTestRecord(entry);
     return g_lastAccept;
 }
 
